`Compact()` accepts an `Options` but silently switches off two of its settings. A caller who sets `allow_trailing_data` still gets an error when a second value follows, and one who sets `replace_invalid_utf8` still gets an error for a string with broken UTF-8, although `Parse()` accepts both inputs with the same options. Make `Compact()` honour both settings: return the first value alone when more may follow, and return valid JSON with U+FFFD where characters had to be replaced. Strings that needed no replacement must stay exactly as written, and results under the default options must not change.

`Compact()` takes the same `Options` as `Parse()`, but it first copies them into `checked` and sets `allow_trailing_data` and `replace_invalid_utf8` to false. Nothing tells the caller about this. Someone who parses a lenient input with one set of options and then compacts the same input with the same options gets a value from the first call and an error from the second.

The cause is the way the output is produced. The function runs the tokenizer over the input only to validate it, throws the tokens away, and then walks the whole `text` a second time, copying every byte that is not white space outside a string. The comment there states the consequence: a second value would be glued to the first, so `1 2` would become `12`, and replaced characters would be lost because the copy comes from the input. Forcing the options off was the safe answer for that design, so simply passing them through would produce wrong output.

For trailing data alone there is a smaller fix: stop at the first value and limit the copy to the part of `text` read so far. That does nothing for replacement, though, because the replaced characters exist only in the decoded text of the token. I would then have a byte scan with its own idea of where strings begin and end, and a way to splice token text into it. Writing the output from the tokens solves both problems with one mechanism and removes the second scan.

The tokenizer checks commas and colons but never returns them, so I have to put them back. One boolean is enough. A comma goes before a key or a value when something complete precedes it in the same container, and never before a closing bracket. After an opening bracket or a key the flag is false, and after a scalar or a closing bracket it is true. A key is followed by a colon. Since the grammar has already been checked, the tokens with those separators are exactly the input without its insignificant white space.

Take `{ "a" : [1, 2] }` under default options. The present code validates it and then copies the non-space bytes, giving `{"a":[1,2]}`. The new loop writes `{`, then `"a"` and a colon, then `[`, `1`, a comma and `2`, then `]` and `}` without a comma before either, which is the same text. Number texts and the source bytes of strings are written as they stand, so `1.0e2` stays `1.0e2` and `"\u0041"` keeps its escape.

The loop runs until `tz.Done()`, which the tokenizer documents as true once the top-level value is complete. For `1 2` with `allow_trailing_data` set, the present code overrides the option and fails with `ErrTrailingData`. The new code writes `1`, sees that the value is complete and returns `1`, leaving the rest unread. That is what `Options` already says about `Parse()`, so the setting gets one meaning for both functions.

Without that option the tokenizer still has to be asked for one more token after the value, otherwise `{"a":1} x` would pass. `Parser::Run()` already contains this check, so I move it into `checkTrailing()` and call it from both places. It returns an empty `Error` when trailing data is allowed or when the next token is the end, and otherwise the tokenizer's own error. Sharing it keeps the two functions from drifting apart on exactly the rule that this work is meant to align.

An input without any value needs the same care. Under default options the tokenizer reports it as an error itself, and the tests rely on `Compact("")` matching `ErrSyntax`. With trailing data allowed the input is treated as a stream, and an empty one probably yields a plain `kEnd`, because `Parser::Run()` has a case for that which returns `ErrEOF` with the text "no value in input". If `Compact()` merely stopped at `kEnd`, it would return an empty string as if that were JSON. I put that error into `noValue()` and return it from both functions.

Replacement is the harder half. Only the decoded text shows the U+FFFD, but writing every string from its decoded text would rewrite escapes in healthy strings, which contradicts the purpose of `Compact()`. So I need to know whether a given string was repaired. The token has no flag for it, and adding one would mean changing the tokenizer. Checking UTF-8 and surrogate pairs here would duplicate the tokenizer's rules and could disagree with them.

Instead I let the tokenizer decide. `wasRepaired()` first looks for U+FFFD in the decoded text; if it is absent, nothing was replaced and the source bytes are used. If it is present, it may have been in the input legitimately, either as the character or as an escape. In that case a second tokenizer with default options reads the string's source bytes. The syntax has already passed, so the only thing it can refuse is what the lenient tokenizer replaced. This second read happens only for strings that contain the character and only when the option is set.

A repaired string is written by `appendQuoted()` from its decoded text. It escapes the quote, the backslash and the control characters below 0x20, using the short forms where JSON has them and `\u00XX` for the others. The consequence is that other escapes within that one string are not preserved: a string holding `\u0041` and a broken byte comes out with a plain `A` and U+FFFD. I accept this because the string cannot be kept as written anyway, and I state it in the comment on `Compact()`.

As an example, take an array holding a string of `a` and the byte 0xFF, followed by the string `"\u0041"`, with `replace_invalid_utf8` set. Today the override makes this fail with `ErrInvalidUTF8`. With the new code the first string becomes `a` followed by the three bytes of U+FFFD, and the second is still `"\u0041"`. Keys are string tokens too, so they go through the same path.

Reserving space needs a small adjustment. The present code reserves `text.size()`, which fits when the whole input is one value. When trailing data is allowed, the first value may be a tiny part of a long input, and reserving for all of it would be wasteful, so I reserve only in the strict case. Repaired strings can be longer than their source, because one bad byte becomes three, but the string simply grows then. `max_depth` and `duplicates` still reach the tokenizer as the caller gave them.

Tests should pin down the default results first: nested and empty containers, strings containing spaces, commas and escaped quotes, and the three error kinds for trailing data, bad UTF-8 and empty input. With trailing data allowed, `1 2` should give `1`, and an input of only white space should match `ErrEOF`. With replacement on, I want a bad byte in a value and in a key, an unpaired surrogate escape, a broken string that also contains a quote and a newline escape, and a healthy string with a literal `\ufffd` escape, which must come back untouched.

@@ -3,7 +3,8 @@
  * white space from JSON without building a tree. Both Parse() and Compact() leave the grammar to a
  * Tokenizer and pass its first error on. Parser takes the tokens in order, collects finished
  * children on one stack and hands them to their container when it closes. Numbers stay as views of
- * the input and are converted only when asked for.
+ * the input and are converted only when asked for. Compact() writes its output from the tokens too
+ * and puts back the commas and colons, which the tokenizer checks but doesn't return.
  */
 #include "base/json_value.h"
 
@@ -62,6 +63,22 @@
   if (!IsNumber()) return std::unexpected(detail::WrongType("number", *this, ""));
   return ParseDouble(raw_);
 }
+
+namespace {
+
+// The error for an input that ends before its first value, where the tokenizer reports that as a
+// plain end.
+Error noValue() { return decodeError(base::ErrEOF, "no value in input"); }
+
+// To be called once the top-level value is read. Unless the options let more follow, the next
+// token has to be the end: the tokenizer reports anything else as an error.
+Error checkTrailing(Tokenizer& tz, const Options& options) {
+  if (options.allow_trailing_data) return Error();
+  auto end = tz.Next();
+  return end ? Error() : end.error();
+}
+
+}  // namespace
 
 // Builds trees without recursion: containers under construction wait on a stack, and the
 // children read so far of every open container wait, in order, on one shared stack. A container
@@ -141,7 +158,7 @@
           v.raw_ = tok->raw;
           break;
         case TokenKind::kEnd:
-          return std::unexpected(decodeError(base::ErrEOF, "no value in input"));
+          return std::unexpected(noValue());
       }
       if (open.empty()) {
         top = std::move(v);
@@ -151,11 +168,7 @@
       pending.push_back(
           Member{parent.value.type_ == Type::kObject ? std::move(parent.key) : std::string(), std::move(v)});
     }
-    if (!options.allow_trailing_data) {
-      // The next token has to be the end: the tokenizer reports anything else as an error.
-      auto end = tz.Next();
-      if (!end) return std::unexpected(end.error());
-    }
+    if (Error err = checkTrailing(tz, options)) return std::unexpected(std::move(err));
     return top;
   }
 };
@@ -164,38 +177,87 @@
   return Parser::Run(text, options);
 }
 
+namespace {
+
+// Whether the tokenizer had to replace something in this string, read with replace_invalid_utf8.
+bool wasRepaired(const Token& tok) {
+  // A replacement always shows in the decoded text as U+FFFD, which few strings hold.
+  if (tok.text.find("\xEF\xBF\xBD") == std::string_view::npos) return false;
+  // The input may have held that character itself, or its escape. The string's syntax is known to
+  // be good, so strict reading refuses it only for what was replaced.
+  Tokenizer strict(tok.raw);
+  return !strict.Next();
+}
+
+// Writes decoded text as a JSON string, with only the escapes that JSON demands.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
+
+// With allow_trailing_data only the first value is read and returned. With replace_invalid_utf8 a
+// string that needed a replacement is written anew from its decoded text, so its other escapes may
+// change as well; all other strings stay as written.
 Result<std::string> Compact(std::string_view text, const Options& options) {
-  Options checked = options;
-  // The copy below takes the whole text, so a second value would be joined on, 1 2 becoming 12.
-  // Replaced characters would be lost too, as it copies the input and not the tokens.
-  checked.allow_trailing_data = false;
-  checked.replace_invalid_utf8 = false;
-  Tokenizer tz(text, checked);
-  for (;;) {
+  Tokenizer tz(text, options);
+  std::string out;
+  // When more may follow, the first value can be a small part of the text.
+  if (!options.allow_trailing_data) out.reserve(text.size());
+  bool comma = false;  // a key or value that comes next needs a comma before it
+  while (!tz.Done()) {
     auto tok = tz.Next();
     if (!tok) return std::unexpected(tok.error());
-    if (tok->kind == TokenKind::kEnd) break;
-  }
-  // The text is valid JSON: outside strings, white space is all there is to drop.
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\') {
-        // Takes the escaped character along, so that an escaped quote doesn't end the string. A
-        // valid string can't stop after a backslash, so the index stays in range.
-        out += text[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      out += c;
-      in_string = c == '"';
+    if (tok->kind == TokenKind::kEnd) return std::unexpected(noValue());
+    const bool begins = tok->kind == TokenKind::kBeginObject || tok->kind == TokenKind::kBeginArray;
+    const bool ends = tok->kind == TokenKind::kEndObject || tok->kind == TokenKind::kEndArray;
+    if (comma && !ends) out += ',';
+    if (tok->kind != TokenKind::kString) {
+      out += tok->text;  // the source text of everything but strings
+    } else if (options.replace_invalid_utf8 && wasRepaired(*tok)) {
+      appendQuoted(out, tok->text);
+    } else {
+      out += tok->raw;
     }
-  }
+    if (tok->key) out += ':';
+    comma = !begins && !tok->key;
+  }
+  if (Error err = checkTrailing(tz, options)) return std::unexpected(std::move(err));
   return out;
 }
 
